AnswerNativeColourDialog recognises only GTK's older colour selection dialog. GTK 3 also has the newer colour chooser dialog. When that one is on screen, the function returns false and leaves it open, although the header promises to answer a native colour dialog whenever one is shown. A script command that relies on the function then cannot get past the dialog. Make it set the colour on a mapped colour chooser dialog too, answer it with OK and return true. A mapped colour selection dialog must still be answered as today, and at most one dialog per call.

AnswerNativeColourDialog walks the list from gtk_window_list_toplevels and skips every window that is not an instance of gtk_color_selection_dialog_get_type or is not mapped. The first window that passes gets its colour through gtk_color_selection_set_current_rgba, then an OK response, and the function returns true. That type check is the only way it recognises a colour dialog.

GTK 3 has a second colour dialog, GtkColorChooserDialog, which replaces the deprecated GtkColorSelectionDialog. Both derive from GtkDialog, but neither derives from the other, so the current type check is false for a chooser dialog. The header states the contract in terms of a native colour dialog being shown, not of one particular GTK class. With a chooser on screen, returning false therefore breaks that contract.

The caller feels this directly. ScriptLightCommands.cpp branches on the result of AnswerNativeColourDialog(m_colour), so false tells it that no dialog is there yet. It probably tries again later or gives up. In both cases the chooser stays open, and a modal dialog that nobody answers holds up the script. Which of the two dialogs the toolkit opens depends on how the toolkit was built, and this function should not have to assume one of them.

Widening the type check alone is not enough, because the two dialogs take their colour differently. The selection dialog keeps it in an inner widget, which gtk_color_selection_dialog_get_color_selection returns. The chooser dialog implements the GtkColorChooser interface itself, so gtk_color_chooser_set_rgba is called on the dialog directly. Passing a chooser to the selection calls would be a type error inside GTK. The code therefore has to know which kind it has found before it sets anything.

I represent the kind with a small enum, EColourDialog, and give it two helpers: one maps a kind to its GTK type, the other sets the colour in the way that kind needs. An array of function pointers would be shorter, but it would mix C-linkage GTK functions with a local C++ adapter for the selection dialog. Two plain switches avoid that and read more easily. The conversion from wxColour and the gtk_dialog_response call remain shared, since both dialogs accept the same PlatformGdkRgba and the same kGtkResponseOk.

I could also test for the GtkColorChooser interface rather than the dialog class. However, other widgets implement that interface too, and the next step sends a dialog response, which is valid only for a GtkDialog. Checking gtk_color_chooser_dialog_get_type guarantees both the interface and the base class, so it is the safer condition.

The order of the search matters when both kinds are mapped at once. Today a mapped selection dialog is answered wherever it stands in the list, because a chooser is simply skipped. If one pass accepted either kind, a chooser earlier in the list would be answered instead, and that would change an existing result. I therefore search the whole list for a selection dialog first, and look for a chooser only if that search finds none. FindMappedDialog does one such search, and the loop in AnswerNativeColourDialog goes through the kinds in that order.

At most one dialog may be answered per call. The present loop ensures this with the !answered condition. The new loop runs over kinds rather than windows, so it leaves with break after the first response. Without the break, a mapped chooser would also receive the colour and an OK after a selection dialog had been answered. The list is still freed once after the loop, whichever way the loop ends.

Take wxColour(255, 128, 0) with one mapped chooser dialog among the top-level windows. Under the present lines the type check fails for every window, answered stays false, and the chooser is untouched. Under the new lines the search for a selection dialog returns null and the search for a chooser returns the window. The channels become 1.0, about 0.502 and 0.0 with alpha 1.0, gtk_color_chooser_set_rgba receives them, the response -5 is sent, and the function returns true.

With the same colour and one mapped selection dialog, the present and the new lines do the same thing: the inner colour selection gets the same four values, the dialog gets -5, and the result is true. If the only colour dialog exists but is not mapped, both searches pass over it, so the function returns false without touching it. That matters because a dialog may be created before it is shown, and a response sent too early could be lost.

The new calls need declarations next to the existing ones, because the file deliberately avoids the GTK headers. gtk_color_chooser_dialog_get_type and gtk_color_chooser_set_rgba belong to the same GTK 3 library as the functions already declared there, so they should need no new link dependency, although they do require GTK 3.4 or later. The comment above the declarations speaks of six calls. That number does not match the declarations even now, so I replace it with wording that does not need recounting. The description at the top of the file mentions only the selection dialog and has to name both.

A test should open each kind of dialog in turn, call the function with a colour such as 255, 128, 0, and check that it returns true, that the dialog ends with OK and that the chosen colour reads back with the same bytes. It should also pin down that an unmapped chooser gives false, and that with both kinds mapped only the selection dialog receives a response. One point to check against GTK itself is a chooser whose custom colour editor is open when the colour is set. A freshly opened chooser normally starts on its palette, so the script commands probably never meet that state.

@@ -1,8 +1,9 @@
 /*
  * Reaches below wxWidgets to the X server and GTK. CBellCounter opens its own Xkb connection and
  * subscribes to bell notifications; each Count flushes GDK's connection, then its own, and drains
- * the queued events. AnswerNativeColourDialog looks for a mapped GTK colour selection dialog among
- * GTK's top-level windows, sets its colour and sends it an OK response.
+ * the queued events. AnswerNativeColourDialog looks for a mapped GTK colour dialog among GTK's
+ * top-level windows, either the older colour selection dialog or the colour chooser dialog that
+ * replaces it, sets its colour and sends it an OK response.
  */
 #include "DesktopPlatform.h"
 
@@ -13,7 +14,7 @@
 
 extern "C" {
 // GDK 3 and GTK 3, declared here rather than through their headers, which would pull in the
-// whole of GTK for six calls.
+// whole of GTK for a handful of calls.
 struct PlatformGdkRgba {
     double red, green, blue, alpha;
 };
@@ -29,6 +30,8 @@
 unsigned long gtk_color_selection_dialog_get_type(void);
 void* gtk_color_selection_dialog_get_color_selection(void* dialog);
 void gtk_color_selection_set_current_rgba(void* selection, const PlatformGdkRgba* color);
+unsigned long gtk_color_chooser_dialog_get_type(void);
+void gtk_color_chooser_set_rgba(void* chooser, const PlatformGdkRgba* color);
 int g_type_check_instance_is_a(void* instance, unsigned long type);
 void gtk_dialog_response(void* dialog, int response);
 int gtk_widget_get_mapped(void* widget);
@@ -36,6 +39,51 @@
 
 namespace {
 constexpr int kGtkResponseOk = -5;
+
+// GTK 3 has two colour dialogs, and either may stand behind the toolkit's. Neither derives from
+// the other, and each takes its colour through a call of its own. Both are GtkDialogs, so the OK
+// response is the same.
+enum class EColourDialog {
+    Selection, // GtkColorSelectionDialog, the older one
+    Chooser,   // GtkColorChooserDialog, which replaces it
+};
+
+// In the order in which they are looked for.
+constexpr EColourDialog kColourDialogs[] = {EColourDialog::Selection, EColourDialog::Chooser};
+
+unsigned long ColourDialogType(EColourDialog kind) {
+    switch (kind) {
+    case EColourDialog::Selection:
+        return gtk_color_selection_dialog_get_type();
+    case EColourDialog::Chooser:
+        return gtk_color_chooser_dialog_get_type();
+    }
+    return 0;
+}
+
+// The first mapped dialog of the kind among the windows, or null.
+void* FindMappedDialog(const PlatformGList* windows, EColourDialog kind) {
+    const unsigned long type = ColourDialogType(kind);
+    for (const PlatformGList* item = windows; item; item = item->next) {
+        if (g_type_check_instance_is_a(item->data, type) && gtk_widget_get_mapped(item->data))
+            return item->data;
+    }
+    return nullptr;
+}
+
+void SetDialogColour(void* dialog, EColourDialog kind, const PlatformGdkRgba& rgba) {
+    switch (kind) {
+    case EColourDialog::Selection:
+        // The selection dialog keeps its colour in a widget inside it.
+        gtk_color_selection_set_current_rgba(gtk_color_selection_dialog_get_color_selection(dialog),
+                                             &rgba);
+        break;
+    case EColourDialog::Chooser:
+        // The chooser dialog takes the colour itself.
+        gtk_color_chooser_set_rgba(dialog, &rgba);
+        break;
+    }
+}
 }
 
 struct CBellCounter::SConnection {
@@ -97,20 +145,21 @@
     bool answered = false;
     // The native dialog is no toolkit top-level window: look among GTK's.
     PlatformGList* windows = gtk_window_list_toplevels();
-    // The loop stops after the first mapped colour dialog, so at most one dialog is answered.
-    for (PlatformGList* item = windows; item && !answered; item = item->next) {
-        void* dialog = item->data;
-        if (!g_type_check_instance_is_a(dialog, gtk_color_selection_dialog_get_type()) ||
-            !gtk_widget_get_mapped(dialog))
+    // A mapped selection dialog goes before a mapped chooser dialog, wherever they stand in the
+    // list.
+    for (const EColourDialog kind : kColourDialogs) {
+        void* dialog = FindMappedDialog(windows, kind);
+        if (!dialog)
             continue;
         // wxColour channels are bytes from 0 to 255 and GdkRGBA wants fractions, so 255 becomes
         // 1.0 and 128 about 0.502; alpha is always opaque.
         const PlatformGdkRgba rgba{colour.Red() / 255.0, colour.Green() / 255.0,
                                    colour.Blue() / 255.0, 1.0};
-        gtk_color_selection_set_current_rgba(gtk_color_selection_dialog_get_color_selection(dialog),
-                                             &rgba);
+        SetDialogColour(dialog, kind, rgba);
         gtk_dialog_response(dialog, kGtkResponseOk);
         answered = true;
+        // At most one dialog is answered.
+        break;
     }
     g_list_free(windows);
     return answered;
